Restoring a backup leaves the database client's query histories out of step with its connections. When the restored list no longer has a connection, its history stays in memory and on disk under an id that nobody can open or clear. When a restored connection gets a fresh id because its own is taken, it loses its history. Histories of connections missing from a non-empty restored list should go, and a connection given a fresh id should keep its history. If the list comes back empty, histories should stay. A connection saved while the list is being re-read must not vanish.

A query history has no owner field. It is an entry in client.history whose key is the connection's id, so the entry is only reachable while some connection carries that id. Anything that removes a connection or changes its id therefore has to change the history map too. Two functions here change the connection list after a restore, and neither of them touches the histories.

The first is reload_db_connections. It reads the connections file and replaces client.connections, and its comment says outright that the histories stay as they are. If the file no longer has a connection, that connection's entry remains in client.history, and every later save of the whole map writes it out again. The comment in record_query_history already names this as a state to avoid: text recorded under an id that nothing can clear.

The second is settle_restored_db_connections. When a connection's id is a reserved owner name or equals a server's id, it assigns text::new_id_text() to connection.id and sets changed. The old id is overwritten at that point, so the history kept under it can no longer be found through the connection. The next recorded query then creates a new empty list under the new id.

A concrete case for the reload: client.history has entries for "a" and "b", and the file now lists "b" and "c". Today the connections become "b" and "c", while the history map still has "a" and "b". With the change the entry for "a" is dropped, "b" keeps its texts, and the history file is written once. "c" gets no entry until its first query, as before.

A concrete case for the settling: a connection has the id "srv-1", server_ids contains "srv-1", and the history of "srv-1" is one text, SELECT 1. Today the connection gets a new UUID, and SELECT 1 stays under "srv-1". With the change the entry is moved to the UUID, so the connection still shows SELECT 1. If renamed_servers maps "a" to "b", a connection on "a" still moves to "b" after a single lookup, exactly as now.

For the reload I compare the histories with the new list, not with the list that was in memory before. On first use, load_db_client_store may already read the restored file, so the old and new lists would be identical and a comparison between them would find nothing removed. Asking only whether an id is in the new list works in both situations. It also clears entries that an earlier restore left behind.

The one case where I hold back is an empty list. According to the store's header, a connections file that cannot be parsed is copied aside, and I take it that the caller then probably gets an empty list. Here that is indistinguishable from a file that really has no connections. Deleting all histories because of a damaged file would be much worse than keeping some that have no owner, so an empty list drops nothing.

Dropping entries also makes an existing race in the reload more costly. Today the file is read before connections_mutex is taken. A command can add a connection and save it after that read, and the reload then replaces the list in memory with the older one. With the new step, such a connection's history would go as well. I therefore read the file while holding the locks. A concurrent save is then either complete before the read, or it waits until the new list is in place. This holds a mutex across a small local file read, which is comparable to the file writes already done under these locks.

Both functions now need history_mutex and connections_mutex. The order is already fixed: the history's comes first, and record_query_history follows it by taking the connections' lock inside the history's. I use the same order in both places, otherwise a query finishing during a restore could deadlock with it. The initial load stays outside these locks, because it takes both mutexes itself. The backup import, which calls both functions, probably holds neither when it does so, since connections_mutex is already taken here today.

In the settling I separate the two decisions. One helper makes connections follow renamed servers, and another replaces taken ids and returns the old ids with their new ones. That map is what the history step needs. Splitting the loop does not change the result, because the check on the connection's own id never looks at server_id. If two connections share a taken id, both get fresh ids, and the first one receives the history. This matches find_db_connection, probably the path by which most runs reach a connection, which answers with the first match.

Moving an entry uses the map's extract, changes the key and inserts the node again, so the list of texts is not copied. The target id has just been generated, so it cannot realistically have a history of its own, and no merge rule is needed.

The order of the two writes matters when one fails. I save the connections first and write the history file only if that succeeded and at least one history moved. If the connections file keeps the old ids, a history file that already used the new ones would be disconnected after a restart. The failure is still not reported, as today, because the corrected list holds in memory. When nothing changes, neither file is written.

Passwords are deliberately outside this. They live in the credential store, which settle_restored_db_connections has no access to, and the change neither reads nor moves them. The signatures of all public functions stay the same, so callers compile as they are. What a caller does notice is that reload_db_connections can now remove histories and write their file, and that settle_restored_db_connections can move them.

Tests should pin down the two examples above, in memory and after loading the files into a second DbClient. A third should reload from a file with an empty list and expect all histories to remain. A fourth should settle with only a renamed server and expect the history to be unchanged under the same connection id. A fifth should give a connection a fresh id, call record_query_history with the new id, and expect the new text in front of the old ones, while the old id returns an empty list.

@@ -3,12 +3,15 @@
  * two backed by JSON files and the passwords by the credential store. The files are read once, on
  * first use, and that load also sets the folder from which both file paths are built, so it has to
  * come before any save. dbclient_session_for joins the parts: it finds the connection, gets its
- * server's SSH session and adds the password. Each collection has its own mutex; where two are
- * needed, the history's is taken before the connections'.
+ * server's SSH session and adds the password. A history belongs to its connection by the id alone,
+ * so a restored backup that removes connections or changes their ids changes the histories too.
+ * Each collection has its own mutex; where two are needed, the history's is taken before the
+ * connections'.
  */
 #include "app/state/db_client.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/state/app_state.hpp"
 #include "core/secrets/credential_store.hpp"
@@ -23,6 +26,72 @@
 std::filesystem::path folder_of(const AppState& state) { return state.servers_file().parent_path(); }
 
 secrets::CredentialStore& credential_store(const AppState& state) { return *state.sessions->credentials; }
+
+// The helpers below expect the caller to hold the locks of what they are given.
+
+std::set<std::string> ids_of(const std::vector<dbclient::DbConnection>& connections) {
+  std::set<std::string> ids;
+  for (const auto& connection : connections) ids.insert(connection.id);
+  return ids;
+}
+
+// The result is dropped on purpose: if the write fails, the histories still hold in memory, and
+// the next save writes them all.
+void save_histories(const DbClient& client) {
+  (void)dbclient::save_db_client_history(db_client_history_file(client), client.history);
+}
+
+// Drops the histories whose connection is not in the list and tells whether there were any. An
+// empty list drops nothing: a damaged connections file may give one too, and must not cost the
+// histories.
+bool drop_ownerless_histories(dbclient::QueryHistory& history,
+                              const std::vector<dbclient::DbConnection>& connections) {
+  if (connections.empty()) return false;
+  const auto ids = ids_of(connections);
+  return std::erase_if(history, [&](const auto& entry) { return !ids.contains(entry.first); }) > 0;
+}
+
+// Puts each history kept under an old id under the new one and tells whether there were any. The
+// new ids are fresh, so none of them has a history yet.
+bool move_histories(dbclient::QueryHistory& history, const std::map<std::string, std::string>& new_ids) {
+  bool moved = false;
+  for (const auto& [old_id, new_id] : new_ids) {
+    auto entry = history.extract(old_id);
+    if (entry.empty()) continue;
+    entry.key() = new_id;
+    history.insert(std::move(entry));
+    moved = true;
+  }
+  return moved;
+}
+
+// One lookup for each connection: with "a" renamed to "b", a connection on "a" moves to "b" and is
+// not looked up again, even if "b" is itself in the map.
+bool follow_renamed_servers(std::vector<dbclient::DbConnection>& connections,
+                            const std::map<std::string, std::string>& renamed_servers) {
+  bool changed = false;
+  for (auto& connection : connections) {
+    auto renamed = renamed_servers.find(connection.server_id);
+    if (renamed == renamed_servers.end()) continue;
+    connection.server_id = renamed->second;
+    changed = true;
+  }
+  return changed;
+}
+
+// A connection's id must not be a reserved owner name or equal a server's id, so a clash gets a
+// fresh id. Returns the new ids by the old ones; of two connections that shared an id, the first
+// one's, since that is the one a lookup by id finds.
+std::map<std::string, std::string> replace_taken_ids(std::vector<dbclient::DbConnection>& connections,
+                                                     const std::set<std::string>& server_ids) {
+  std::map<std::string, std::string> new_ids;
+  for (auto& connection : connections) {
+    if (!secrets::is_reserved_owner(connection.id) && !server_ids.contains(connection.id)) continue;
+    auto old_id = std::exchange(connection.id, text::new_id_text());
+    new_ids.emplace(std::move(old_id), connection.id);
+  }
+  return new_ids;
+}
 
 }  // namespace
 
@@ -57,19 +126,19 @@
 std::set<std::string> db_connection_ids(DbClient& client, const std::filesystem::path& data_folder) {
   // Must come before the lock below, because loading takes connections_mutex itself.
   load_db_client_store(client, data_folder);
-  std::set<std::string> ids;
   std::lock_guard lock(client.connections_mutex);
-  for (const auto& connection : client.connections) ids.insert(connection.id);
-  return ids;
+  return ids_of(client.connections);
 }
 
 // The load makes sure the folder is set; on first use the file is therefore read twice. The second
-// read happens outside the lock, and the histories stay as they are.
+// read happens under the locks, so that a connection saved meanwhile is not replaced by an older
+// list. Histories whose connection is no longer in the list are dropped with it.
 void reload_db_connections(DbClient& client, const std::filesystem::path& data_folder) {
   load_db_client_store(client, data_folder);
-  auto list = dbclient::load_db_connections(db_connections_file(client));
-  std::lock_guard lock(client.connections_mutex);
-  client.connections = std::move(list);
+  std::lock_guard history_lock(client.history_mutex);
+  std::lock_guard connections_lock(client.connections_mutex);
+  client.connections = dbclient::load_db_connections(db_connections_file(client));
+  if (drop_ownerless_histories(client.history, client.connections)) save_histories(client);
 }
 
 // Relies on the store being loaded already, since the path it saves to comes from the client's
@@ -77,25 +146,16 @@
 void settle_restored_db_connections(DbClient& client,
                                     const std::map<std::string, std::string>& renamed_servers,
                                     const std::set<std::string>& server_ids) {
-  std::lock_guard lock(client.connections_mutex);
-  bool changed = false;
-  for (auto& connection : client.connections) {
-    // One lookup for each connection: with "a" renamed to "b", a connection on "a" moves to "b"
-    // and is not looked up again, even if "b" is itself in the map.
-    if (auto moved = renamed_servers.find(connection.server_id); moved != renamed_servers.end()) {
-      connection.server_id = moved->second;
-      changed = true;
-    }
-    // A connection's id must not be a reserved owner name or equal a server's id, so a clash gets
-    // a fresh id.
-    if (secrets::is_reserved_owner(connection.id) || server_ids.contains(connection.id)) {
-      connection.id = text::new_id_text();
-      changed = true;
-    }
-  }
-  // The result is dropped on purpose: if the write fails, the corrected list still holds in
-  // memory.
-  if (changed) (void)dbclient::save_db_connections(db_connections_file(client), client.connections);
+  std::lock_guard history_lock(client.history_mutex);
+  std::lock_guard connections_lock(client.connections_mutex);
+  const bool servers_followed = follow_renamed_servers(client.connections, renamed_servers);
+  const auto new_ids = replace_taken_ids(client.connections, server_ids);
+  const bool histories_moved = move_histories(client.history, new_ids);
+  if (!servers_followed && new_ids.empty()) return;
+  // A failed write is not reported: the corrected list still holds in memory. The history file is
+  // then left alone here, so that it does not name ids the connections file lacks.
+  const auto saved = dbclient::save_db_connections(db_connections_file(client), client.connections);
+  if (saved && histories_moved) save_histories(client);
 }
 
 // Returns a copy, which stays valid when the list is changed or reloaded after the lock is
@@ -172,8 +232,9 @@
 
 // Returns the connection's updated history, or an empty list when the connection is gone.
 std::vector<std::string> record_query_history(DbClient& client, const std::string& id, const std::string& text) {
-  // A run may outlast the deletion of its connection; the deletion drops the history and the
-  // record under this lock, so that nothing is recorded afterwards under an id nothing can clear.
+  // A run may outlast its connection's id: a deletion or a restored backup can remove the
+  // connection, and a restored backup can give it a new id. Both change the history and the record
+  // under this lock, so that nothing is recorded afterwards under an id nothing can clear.
   std::lock_guard lock(client.history_mutex);
   {
     // Taken inside the history lock; code that needs both must keep this order or two threads can
@@ -187,7 +248,7 @@
   dbclient::add_to_history(list, text);
   // Copied while the lock is held, since the reference points into the shared map.
   std::vector<std::string> copy = list;
-  (void)dbclient::save_db_client_history(db_client_history_file(client), client.history);
+  save_histories(client);
   return copy;
 }
 
